The menu ambience tests leave parts of the promised behaviour unchecked. Only one of the two foam strips has its scrolling compared. A duck that jumps to a new place when the menu tab returns would still pass. Taps are tried only to the right of the duck, and nothing covers a push interrupted by a tab change. Please have the tests pin down that both strips stop and resume, that the duck carries on from where it held, that a tap left of the buoy pushes it right without moving the duck, and that an interrupted push waits and then continues.

The hold test compares positions before and after the menu page is hidden, but it is uneven. It asks `held()` of both foam strips, yet it compares `offset()` for `foams[0]` only, both while the page is hidden and after the tab returns. If the second strip reported itself held while its scroll kept running, or never started again, the test would stay green. I want the same comparison for `foams[1]`, and I want `held()` to be false for both strips once the menu tab is current again.

The larger gap is the return itself. Today the test runs half a second after the tab comes back and then expects the duck's position to differ from `held`. A duck whose clock kept running while it was hidden satisfies that just as well as one that carries on smoothly. `RubberDuckIdle` documents that its clock stops off screen so that it carries on from where it held, and a visible jump on every return to the menu is the fault that rule prevents. `EXPECT_NE` cannot tell the two apart.

Numbers make this concrete. With the component's default `driftSpeed` of 0.12 turns per second, one frame of 1/60 s covers 0.002 of a turn, which is about 0.013 of `driftRadius`. The duck is hidden for a little over two seconds, about 0.24 of a turn, so a clock that ran on would put it roughly 1.4 radii away. Under the present lines both results pass. If I step a single frame after the return and require the distance from `held` to stay below a quarter of `driftRadius`, the smooth case passes with plenty of room and the jump fails. The menu probably sets its own radius, so I scale the bound by the field and do not write a distance in pixels.

That bound is deliberately loose. I could work out the exact expected arc from `driftSpeed`, but that would tie the test to the precise shape of the drift, and the distance also contains whatever small motion the pose adds. A quarter of the radius separates one frame from two seconds without caring about those details. The existing half-second run and its `EXPECT_NE` checks stay after it, because being near `held` on the first frame does not prove that anything moves.

The tap test covers one direction: a finger 120 pixels right of the duck pushes it left, and the buoy is left alone. Code that always pushed left would pass it. The natural counterpart is a tap 120 pixels left of the buoy, which must give the buoy a positive `nudgeVelocity().x` and leave the duck's velocity and offset at zero. If the duck were at x = 280 and the buoy at x = 800, the existing tap would land at 400, which is 400 left of the buoy, and the new one at 680, which is 400 right of the duck.

That symmetry is why I choose this point and not some other spot on the page. Whatever the two positions are, the distance from the new tap to the duck equals the distance from the existing tap to the buoy, and the existing test already treats that distance as too far to push. The reach is probably the same for every floating thing, so 120 pixels should also be near enough for the buoy. I do not ask for a minimum slide of the buoy, only that it goes right and stays within its own `maxNudge`, since its limits may differ from the duck's.

The last case combines the two behaviours. A tap starts the duck sliding, and the tab changes straight afterwards. Since the duck does nothing while off screen, both its velocity and its offset must stand still for the two hidden seconds. Checking the velocity matters as much as the offset: if drag kept working while the page was hidden, the offset could look right and the push would still have died away by the time the page returned. After the return, the offset must go further left than it was when it held.

In that case I take the values one frame after the tab event, as the hold test does, so the check does not depend on whether the hold takes effect within the event or on the next frame. I also assert that the velocity is still negative at that point. Otherwise a push that never happened would make the two equality checks pass while proving nothing.

Three tests now need the same finger sequence, so it belongs in the fixture: turn the decoration's position into a screen point with y down, inject the finger down, step, inject the finger up, step. The existing duck test uses it with an offset of 120, which produces the same events and the same two frames as before, so its checks keep their meaning. The helper reads the position at the moment of the tap, so a drifting target is still tapped at the intended distance.

@@ -35,6 +35,16 @@
         eng::Transform* t = page->transform().Find(std::string("Ambience/") + name);
         return t ? t->gameObject().GetComponent<game::RubberDuckIdle>() : nullptr;
     }
+
+    // Taps `dx` pixels to the right of it, on screen (pixels from the top-left, y down).
+    void TapBeside(const game::RubberDuckIdle& thing, float dx) {
+        const eng::Vec3 at = thing.transform().position();
+        const eng::Vec2 screen{at.x + dx, 1920 - at.y};
+        eng::Input::Inject(eng::InputEvent::Finger(eng::InputEventType::FingerDown, 3, screen));
+        runtime.Step();
+        eng::Input::Inject(eng::InputEvent::Finger(eng::InputEventType::FingerUp, 3, screen));
+        runtime.Step();
+    }
 };
 
 TEST_F(MenuAmbienceTest, HoldsStillWhileAnotherTabIsShown) {
@@ -48,9 +58,11 @@
     runtime.Step();
     const eng::Vec3 held = duck->transform().localPosition();
     const float offset = foams[0]->offset();
+    const float otherOffset = foams[1]->offset();
     runtime.RunSeconds(2);
     EXPECT_EQ(duck->transform().localPosition(), held);
     EXPECT_EQ(foams[0]->offset(), offset);
+    EXPECT_EQ(foams[1]->offset(), otherOffset);
     for (auto* foam : foams) EXPECT_TRUE(foam->held());
 
     // A change between two other tabs leaves it as it is; its own tab brings it back.
@@ -58,9 +70,15 @@
     runtime.Step();
     EXPECT_TRUE(foams[0]->held());
     game::NavBarEvents::OnScrollFromTo.Invoke(ScrollMenuType::Deck, ScrollMenuType::MainMenu);
+    runtime.Step();
+    // Its clock stopped too: the first frame back carries on from there, with no jump.
+    EXPECT_LT(eng::Vec3::Distance(duck->transform().localPosition(), held),
+              duck->driftRadius * 0.25f);
+    for (auto* foam : foams) EXPECT_FALSE(foam->held());
     runtime.RunSeconds(0.5);
     EXPECT_NE(duck->transform().localPosition(), held);
     EXPECT_NE(foams[0]->offset(), offset);
+    EXPECT_NE(foams[1]->offset(), otherOffset);
 }
 
 TEST_F(MenuAmbienceTest, ATapPushesAwayOnlyTheFloatingThingsNearIt) {
@@ -68,13 +86,7 @@
     game::RubberDuckIdle* buoy = Decoration("Buoy");
     ASSERT_NE(duck, nullptr);
     ASSERT_NE(buoy, nullptr);
-    // Just right of the duck, on screen (pixels from the top-left, y down).
-    const eng::Vec3 at = duck->transform().position();
-    const eng::Vec2 screen{at.x + 120, 1920 - at.y};
-    eng::Input::Inject(eng::InputEvent::Finger(eng::InputEventType::FingerDown, 3, screen));
-    runtime.Step();
-    eng::Input::Inject(eng::InputEvent::Finger(eng::InputEventType::FingerUp, 3, screen));
-    runtime.Step();
+    TapBeside(*duck, 120);
     EXPECT_LT(duck->nudgeVelocity().x, 0) << "pushed left, away from the tap";
     EXPECT_EQ(buoy->nudgeVelocity().SqrMagnitude(), 0) << "the buoy is across the page";
     runtime.RunSeconds(2);
@@ -82,4 +94,35 @@
     EXPECT_LE(duck->nudgeOffset().Magnitude(), duck->maxNudge + 1e-3f);
 }
 
+TEST_F(MenuAmbienceTest, ATapLeftOfTheBuoyPushesItRight) {
+    game::RubberDuckIdle* duck = Decoration("RubberDuck");
+    game::RubberDuckIdle* buoy = Decoration("Buoy");
+    ASSERT_NE(duck, nullptr);
+    ASSERT_NE(buoy, nullptr);
+    TapBeside(*buoy, -120);
+    EXPECT_GT(buoy->nudgeVelocity().x, 0) << "pushed right, away from the tap";
+    EXPECT_EQ(duck->nudgeVelocity().SqrMagnitude(), 0) << "the duck is across the page";
+    runtime.RunSeconds(2);
+    EXPECT_GT(buoy->nudgeOffset().x, 0);
+    EXPECT_LE(buoy->nudgeOffset().Magnitude(), buoy->maxNudge + 1e-3f);
+    EXPECT_EQ(duck->nudgeOffset().SqrMagnitude(), 0);
+}
+
+TEST_F(MenuAmbienceTest, APushWaitsWhileAnotherTabIsShownAndThenGoesOn) {
+    game::RubberDuckIdle* duck = Decoration("RubberDuck");
+    ASSERT_NE(duck, nullptr);
+    TapBeside(*duck, 120);
+    game::NavBarEvents::OnScrollFromTo.Invoke(ScrollMenuType::MainMenu, ScrollMenuType::Shop);
+    runtime.Step();
+    const eng::Vec2 velocity = duck->nudgeVelocity();
+    const eng::Vec2 offset = duck->nudgeOffset();
+    ASSERT_LT(velocity.x, 0) << "still sliding when the page went away";
+    runtime.RunSeconds(2);
+    EXPECT_EQ(duck->nudgeVelocity(), velocity) << "drag waits too";
+    EXPECT_EQ(duck->nudgeOffset(), offset);
+    game::NavBarEvents::OnScrollFromTo.Invoke(ScrollMenuType::Shop, ScrollMenuType::MainMenu);
+    runtime.RunSeconds(2);
+    EXPECT_LT(duck->nudgeOffset().x, offset.x);
+}
+
 }  // namespace
